When a wrapped text holds a word wider than its line, the word is cut wherever the line happens to be full, even just after a hyphen or slash. A long compound or path is then hard to read. Such a word should break after the last hyphen or slash that fits on the line, unless that mark opens the line, even if this sometimes costs an extra line. Words without such marks should break as they do today.

The lambda `place` handles a piece wider than a whole line. It appends cluster after cluster and calls `endLine` as soon as `lineEm + em > maxEm`, so the only thing that decides the break is the width used so far. It never looks at what a cluster is. A compound such as "sign-language" therefore loses its natural break point whenever the line has room for one more letter after the hyphen.

Suppose every cluster is 0.5 em wide and `maxEm` is 3, so a line takes six clusters. Today "sign-language" becomes "sign-l", "anguag", "e". With the new rule, the overflow at the first "a" finds the hyphen after 2.5 em, ends the line as "sign-" and carries "l" over, which gives "sign-", "langua", "ge". A word without a hyphen or slash never records a break point, so it is still cut at the same clusters as now.

I could instead end a piece after every hyphen when the pieces are made. That would also let words that fit on a line break at their hyphens, whereas the documented behaviour of `fitText` is to break at spaces and to split only words wider than the box. Keeping the rule inside `place` respects that contract, because a break after a hyphen is still a break between grapheme clusters. It only needs the byte length and the width of `line` up to the last usable mark. The carried width is then a subtraction, and nothing has to be measured again.

Two edge cases shape the loop. The carried remainder plus the next cluster can still be too wide if that cluster is wider than the part that was split off, so the overflow test has to repeat. The second pass finds no recorded mark and ends the line plainly, which leaves `line` empty and stops the loop. A mark that opens a line must not count either, otherwise a leading "-" could end up alone on its line. For the same reason, if the hyphen itself no longer fits and the line has no earlier mark, it starts the next line as it does today.

The price is that a line may end earlier than it has to. At the same widths, "ab-cdefghij" takes two lines today, "ab-cde" and "fghij", but three under the new rule: "ab-", "cdefgh" and "ij". In a box with little height, `fitText` may then probably choose a smaller font size for such a word. `Text` passes its overflow mode through and can see this, while `Button` asks for `SHRINK`, which keeps its lines. Tests should pin down a hyphenated and a slashed word wider than the box, a word with a leading hyphen, and a long word without marks whose lines stay the same. They should derive the box width from measured text, since real clusters differ in width.

@@ -14,6 +14,12 @@
 bool isWide(uint32_t cp)
 {
     return cp >= 0x2E80;
+}
+
+// Marks that join the parts of a long word ("sign-language", "left/right"): it breaks best after one.
+bool joinsWords(const std::string& cluster)
+{
+    return cluster == "-" || cluster == "/";
 }
 } // namespace
 
@@ -76,13 +82,37 @@
         };
         auto place = [&](const Piece& piece)
         {
-            // A piece wider than a whole line is broken between its clusters.
+            // A piece wider than a whole line is broken between its clusters: after the last hyphen or slash on
+            // the line, else where the line is full.
+            size_t breakSize = 0; // bytes of `line` up to and including that mark; 0 without one
+            float breakEm = 0;
             for (const auto& [cluster, em] : piece.clusters)
             {
-                if (!line.empty() && lineEm + em > maxEm)
+                // What follows the mark moves to the next line, and may itself leave no room for the cluster.
+                while (!line.empty() && lineEm + em > maxEm)
+                {
+                    std::string rest;
+                    float restEm = 0;
+                    if (breakSize > 0)
+                    {
+                        rest = line.substr(breakSize);
+                        restEm = lineEm - breakEm;
+                        line.resize(breakSize);
+                    }
                     endLine();
+                    line = rest;
+                    lineEm = restEm;
+                    breakSize = 0;
+                }
+                // A mark that opens a line is no place to break: it would stand alone.
+                const bool opensLine = line.empty();
                 line += cluster;
                 lineEm += em;
+                if (!opensLine && joinsWords(cluster))
+                {
+                    breakSize = line.size();
+                    breakEm = lineEm;
+                }
             }
         };
         for (const Piece& piece : pieces)
